The depth output tests look at the unit's own sonar and at another device separately, with the registry emptied before the other device stores its depth. Nothing covers the sonar falling silent while another device still delivers, where a keel offset wrongly taken off would send a false depth. Please cover that changeover, the silence when no depth is valid, and the sonar's return.

The existing test walks through several keel offsets and checks what the sentences say for another device's depth. Just before that check it calls ClearDataValues, then stores 12.0 for `other` and expects `kAsItCame`. The other device's depth is therefore the one depth in the registry when the sentences are built. On a boat both sources can be present, and the sonar's value can run out while the other device's value stays valid. The output then has to change its source and also stop taking the keel offset off. A reader that picked the right value but took the offset from record 10 regardless of the device would be caught by the present check, but one that looked at a stale sonar entry to decide about the offset would pass.

I cover this with a separate sequence and leave the table of offsets alone. The table is about which offsets count, while this is about validity changing over time, and mixing the two would multiply cases without adding anything. One offset, 2.5 feet, is enough because it changes the text visibly. I end validity with WithdrawDataValue, which is declared to act as if the value's 10 s had run out. That way I do not have to move the virtual clock in a fixture that does not start the kernel.

With the offset at 2.5, the sonar's stored depth is 14.5 feet, and the sentences give 12.0 feet below the transducer with 0.8 metres as the DPT offset. Once the other device has stored 12.0 and the sonar is withdrawn, the expected text is `kAsItCame`: 3.7 metres with offset 0.0. If the offset were still taken off, the depth would be 9.5 feet, or 2.9 metres, so the comparison fails clearly. If the withdrawn sonar value were still used, the DPT offset would read 0.8 instead of 0.0. Under the present test neither mistake is exercised with both entries in the registry.

The sequence also pins the two ends. Before anything is stored, and again after both devices are withdrawn, the result must be an empty string, since a sentence goes out only when its reading is valid. When the sonar stores 14.5 again, its sentences must come back with the offset. I deliberately make no check while both depths are valid. The registry serves the first valid match, so such a check would pin the order of its entries, which is a different question from the one here.

Both tests now need the same identity: the depth item with its device replaced by that of `kSourceOtherDevice`. I put that in a small static helper of the fixture, OtherDeviceDepth, and let the existing test use it too, so that "another device" means the same thing in both. The identity it builds is the same as before, so the existing expectations keep their meaning. Nothing outside the tests has to change, because the behaviour they describe is what the registry and the serial readings already declare.

@@ -36,6 +36,13 @@
         VirtualClockResetForTests();
     }
 
+    // The depth item as a device other than the unit itself delivers it.
+    static tDeviceDataIdent OtherDeviceDepth() {
+        tDeviceDataIdent other = DeviceDataIdentWithModifier(kDataDepth, 0);
+        other.device = DeviceIdentOfClass(kSourceOtherDevice);
+        return other;
+    }
+
     static std::string DepthSentences() {
         char out[kNmeaOutputBytes];
         const i32 n = BuildNmeaOutput(ReadSerialOutputReadings(), kSerialOutputDPT | kSerialOutputDBT,
@@ -60,8 +67,7 @@
         {-1.0f, "$SDDPT,3.7,-0.3*7D\r\n" + kDbt},
         {std::nanf(""), kAsItCame},
     };
-    tDeviceDataIdent other = DeviceDataIdentWithModifier(kDataDepth, 0);
-    other.device = DeviceIdentOfClass(kSourceOtherDevice);
+    const tDeviceDataIdent other = OtherDeviceDepth();
     for (const tCase& c : cases) {
         const std::string what = "keel offset " + std::to_string(c.keelOffset);
         tSonarInstallation installation;
@@ -79,4 +85,28 @@
     }
 }
 
+// The sonar falls silent while another device still delivers: the keel offset is taken
+// off only while the sonar's own depth serves, and without a valid depth nothing goes out.
+TEST_F(NmeaOutputDepth, KeelOffsetFollowsTheDeviceThatServes) {
+    tSonarInstallation installation;
+    installation.keelOffset = 2.5f;
+    tPackageEventGenerator::SetSonarInstallation(installation);
+    const tDeviceDataIdent own = DeviceDataIdentWithModifier(kDataDepth, 0);
+    const tDeviceDataIdent other = OtherDeviceDepth();
+    const std::string ownSentences = "$SDDPT,3.7,0.8*5B\r\n" + kDbt;
+
+    EXPECT_EQ(DepthSentences(), "") << "nothing stored";
+    ASSERT_TRUE(StoreDataValue(own, 14.5));
+    EXPECT_EQ(DepthSentences(), ownSentences) << "own sonar";
+
+    ASSERT_TRUE(StoreDataValue(other, 12.0));
+    ASSERT_TRUE(WithdrawDataValue(own));
+    EXPECT_EQ(DepthSentences(), kAsItCame) << "own sonar silent, another device delivers";
+
+    ASSERT_TRUE(WithdrawDataValue(other));
+    EXPECT_EQ(DepthSentences(), "") << "both silent";
+    ASSERT_TRUE(StoreDataValue(own, 14.5));
+    EXPECT_EQ(DepthSentences(), ownSentences) << "own sonar back";
+}
+
 } // namespace
